Pasting after a cut can take the wrong lot out of the project. Paste looks for the first lot with the number on the clipboard, so renumbering a lot between Cut and Paste can delete a lot nobody cut and leave the cut one in place. Other edits made to a cut lot before the paste are lost as well.

A pending cut should move the lots that were cut, as they stand at paste time. After a refresh from the server, the service's lot id should decide, and the number only where there is no such id to compare. An error while pasting should not cost the project a cut lot.

Cut leaves the project alone: it copies the selection to the clipboard, raises FCutPending and stores the selected lots' addresses in FCut. Paste does the removing. It takes the number of each pasted lot, walks the list and removes the first lot whose GetLotID text is the same. That is safe only while the numbers in the project are still the ones they were at the moment of the cut.

Nothing guarantees that. SetLotNumber accepts any whole number without checking whether another lot already has it, and the form uses it for edited row captions. The lot number is therefore a label the user can change, and Paste uses it as an identity.

Take lots A, B and C with numbers 1, 2 and 3. I cut B, then set A's number to 2, then paste. The present loop looks for "2", meets A first and removes A. B stays where it was, and its copy goes to the end. The project now holds B, C and B again, A is gone, and RenumberLots hides the accident by numbering them 1, 2 and 3. If I renumber B itself to 5 instead, no lot has number 2, so nothing is removed and B simply appears twice.

There is a second loss in the same place. What gets added is the text the clipboard received at the cut, while the lot that gets removed is the one in the project. Cut does not clear the selection, so SetSelectionCanOpen(false) right after a cut is a natural thing to do. The paste then removes the lot that carries the new value and adds a lot with the old one.

The information for a correct match already exists. FCut holds the cut lots' addresses, and they are stored from the same FSelection that CopySelection has just walked, so the marks and the clipboard items are in the same order. As long as FCutPending is set and IsOwnData says the clipboard still holds this instance's payload, the mark at position i belongs to the pasted lot at position i. I record that in a comment in Cut, because Paste now depends on it.

Paste has to clear FCut before lots are freed, and I keep that rule. For a cut that still counts, I swap the marks into a local vector first. They are only compared with the addresses of lots that the list hands out and are never dereferenced, so an outdated mark cannot cause an access to a freed object. It just fails to match.

After RefreshFromServer there are no marks, but FCutPending stays set, so a paste still has to find the lots from the clipboard text. That text is the lot's whole XML, which should include internallotid. When both the pasted lot and a lot in the project have an id from the service, those ids decide. Suppose B had id 12 and number 2, and the refreshed project holds only A with id 11 and C with id 13, now numbered 2. The present loop removes C. With the ids compared, neither lot matches, and B is added behind A and C.

Numbers cannot be dropped completely. Paste clears the id of each lot it adds, so a lot pasted earlier has no service id until it is saved. A temporary id is no better, because the service probably replaces it with its own, and comparing the two would wrongly say that the lots differ. I therefore treat a temporary id like a missing one and let the number decide there, with the first match winning as it does today. The id is read with GetText, because GetAsString would write a temporary key into a lot that is only being looked at.

To keep later edits, a cut lot that is found is copied again from the project at paste time. I send it through a TQVClipboardData of its own, which is the route the clipboard copy already takes, so the result is the same kind of stand-alone object and Replace gets what it gets now. If no original is found, the text from the clipboard is used. In the example where B is renumbered to 5 and closed after the cut, the list ends as A, C and B with B still closed, and RenumberLots gives them 1, 2 and 3.

I considered keeping the clipboard up to date instead, by copying again whenever SetLotNumber or SetSelectionCanOpen touches a marked lot. That would overwrite the system clipboard on ordinary edits, perhaps after another program has put something there, and it would miss changes that reach a lot by another route. Refusing duplicate numbers in SetLotNumber would not be enough either: it would forbid something users can do today and still leave a renumbered cut lot unfound.

The order of the work matters too. At present all the cut lots are removed before the first new one is created, so an exception from CreateNewChild or Replace would leave the project without them. I handle one lot at a time: find the original, copy it, add the copy, and only then remove the original. An error part way through can leave the marks and the selection cleared, but no cut lot has left the project without its copy already being in the list.

Adding before removing means that copies already stand in the list while later originals are still being searched for. A fresh copy could match by number, so the search must stop before the first pasted lot. I take the list's count before the loop as that limit and lower it by one with each original removed. The final order stays the same: the lots that were not cut keep their order, and the pasted ones follow in clipboard order. Renumbering still happens once at the end, so in the number match lot 3 is still found as 3 after lot 2 has gone.

A plain copy, or data placed by another instance, leaves the cut flag in Paste false, so no original is looked up and the clipboard text is added as before. The cut is still used up by one paste, and the id of each new lot is still cleared. The comment on Paste's declaration speaks of finding the cut lots by number, which will then describe only the last resort, so its wording deserves a follow-up.

Tests should pin down the cases where the old match goes wrong: cut B, give A the number 2, paste, and expect A, C, B; then cut B, renumber and close B itself, paste, and expect one B that is still closed. A refresh in which the cut lot has disappeared and its number has passed to another lot should leave that other lot in place. One case with lots that have no id should confirm that the number still finds them after a refresh. Cutting two lots at once in reverse order also belongs here, because it checks the pairing of marks and items.

@@ -2,18 +2,66 @@
  * Keeps a selection of a project's lots and moves lots through the clipboard. The selection and
  * the cut marks are plain pointers to the project's lots, so Paste and RefreshFromServer clear
  * both before lots can be freed. Cut takes nothing out of the project: it copies the selection and
- * raises FCutPending, and Paste does the removing. Paste finds the cut lots by number, since the
- * objects it gets from the clipboard are new ones with other addresses.
+ * raises FCutPending, and Paste does the moving. Paste finds a cut lot by its mark, whatever has
+ * been edited on it since, and moves it as it stands in the project. Without a mark, as after
+ * RefreshFromServer, the clipboard's text tells which lot it was: by the id the service gave it,
+ * or by number where there is no such id to compare.
  */
 #include "client/projects/UnitMediatorQVDataObjectTest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/core/UnitQVDataObjectRequests.h"
 #include "client/projects/UnitQVLot.h"
 #include "client/projects/UnitQVProject.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The id the service gave the lot; empty for a lot with no id or only a temporary one.
+std::string ServiceLotID(TQVLot& lot) {
+  TQVIDProperty& id = lot.GetInternalLotID();
+  // GetAsString would write a temporary id into a lot that has none; GetText only reads.
+  const std::string text = id.GetText();
+  if (text.empty() || id.IsTemporaryID()) return "";
+  return text;
+}
+
+// The position of the marked lot among the first count lots, or -1. The mark is only compared,
+// never followed.
+int IndexOfMark(TQVLotList& list, int count, const TQVLot* mark) {
+  for (int i = 0; i < count; ++i)
+    if (&list.GetItem(i) == mark) return i;
+  return -1;
+}
+
+// The position among the first count lots of the lot the copy was taken from, or -1. Where both
+// have an id from the service, the ids decide; otherwise the first lot of the same number is it.
+int IndexOfOriginal(TQVLotList& list, int count, TQVLot& copy) {
+  const std::string id = ServiceLotID(copy);
+  const std::string number = copy.GetLotID().GetText();
+  int byNumber = -1;
+  for (int i = 0; i < count; ++i) {
+    TQVLot& lot = list.GetItem(i);
+    const std::string lotId = ServiceLotID(lot);
+    if (!id.empty() && !lotId.empty()) {
+      if (lotId == id) return i;
+    } else if (byNumber < 0 && lot.GetLotID().GetText() == number) {
+      byNumber = i;
+    }
+  }
+  return byNumber;
+}
+
+// A stand-alone copy of the lot as it is now, made the way the clipboard makes one.
+std::unique_ptr<TQVDataObject> CopyOfLot(TQVLot& lot) {
+  TQVClipboardData data;
+  return data.CreateObject(data.Add(&lot));
+}
+
+}  // namespace
 
 TMediatorQVDataObjectTest::TMediatorQVDataObjectTest(TQVProject& project, IQVClipboard& clipboard)
     : FProject(&project), FClipboard(std::make_unique<TQVDataObjectClipboard>(clipboard)) {}
@@ -68,6 +116,7 @@
 void TMediatorQVDataObjectTest::Cut() {
   CopySelection();
   FCutPending = true;
+  // In the order of the clipboard's items: Paste pairs marks and pasted lots by position.
   FCut.assign(FSelection.begin(), FSelection.end());
 }
 
@@ -82,35 +131,40 @@
   std::vector<std::unique_ptr<TQVDataObject>> pasted;
   for (int i = 0; i < data.Count(); ++i)
     if (&data.GetItemClass(i) == &TQVLot::ClassInfo) pasted.push_back(data.CreateObject(i));
-  // Lots may be freed below: nothing may point at them any more.
+  // Lots may be freed below: nothing may point at them any more. The marks of a cut are kept as
+  // addresses to compare with, never to follow.
+  std::vector<const TQVLot*> marks;
+  if (cut) marks.swap(FCut);
   FSelection.clear();
   FCut.clear();
   TQVLots& lots = FProject->GetLots();
   TQVLotList& list = lots.GetList();
-  if (cut) {
-    for (const auto& object : pasted) {
-      // Numbers stay as they are until RenumberLots runs at the end. With lots 1 to 4 and 2 and 3
-      // cut, lot 3 is still found as 3 after lot 2 has gone.
-      const std::string number = static_cast<TQVLot&>(*object).GetLotID().GetText();
-      for (int i = 0; i < list.Count(); ++i)
-        if (list.GetItem(i).GetLotID().GetText() == number) {
-          // The list shrinks here; leaving the loop at once removes one lot for each pasted one
-          // and keeps i from running on over shifted items.
-          list.Remove(list.GetItem(i));
-          break;
-        }
+  const std::string projectId = FProject->GetInternalEventID().GetText();
+  // Cut lots are looked for only in front of the first pasted one. Numbers stay as they are until
+  // RenumberLots runs at the end: lot 3 is still found as 3 after lot 2 has gone.
+  int standing = list.Count();
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    TQVLot* original = nullptr;
+    if (cut) {
+      int index = i < marks.size() ? IndexOfMark(list, standing, marks[i]) : -1;
+      if (index < 0) index = IndexOfOriginal(list, standing, static_cast<TQVLot&>(*pasted[i]));
+      if (index >= 0) original = &list.GetItem(index);
     }
-  }
-  const std::string projectId = FProject->GetInternalEventID().GetText();
-  for (const auto& object : pasted) {
+    // A cut lot is moved as it is now, with what was edited on it since the cut.
+    if (original != nullptr) pasted[i] = CopyOfLot(*original);
     // Made in the lot list's own element, so that the list holds it where it stands.
     std::unique_ptr<TQVLot> lot = TQVLot::CreateNewChild(lots);
-    lot->Replace(*object);
+    lot->Replace(*pasted[i]);
     TQVLot& added = list.GetItem(list.Add(std::move(lot)));
     // The new lot must not keep the id of the lot it was copied from. Its project id becomes this
     // project's, or 0 when that is no integer.
     added.GetInternalLotID().Clear();
     added.GetInternalEventID().SetAsInteger(StrToIntDef(projectId, 0));
+    if (original != nullptr) {
+      // Only now that its copy is in the list, so that an error on the way loses no lot.
+      list.Remove(*original);
+      --standing;
+    }
   }
   RenumberLots();
   // A cut is used up by one paste; pasting again adds copies.
@@ -128,6 +182,7 @@
 void TMediatorQVDataObjectTest::RefreshFromServer(TQuarnelServer& server) {
   FSelection.clear();
   FCut.clear();
+  // A pending cut outlives the refresh: Paste then finds its lots by id or number.
   RequestDataObject(server, *FProject);
 }
 
